A score report address that already has query arguments, a bare trailing "?" or a fragment gives a request in which the board finds no proper "xml" argument. Let such addresses work too, keeping their own arguments, so operators can use boards that need them.

RequestUrl forms the request by appending "?xml=" and the percent-encoded document to page.toEncoded(). That is right only when the address ends with its path. With an address ending in post/?board=7, the result ends in post/?board=7?xml=%3C…, and since only the first "?" starts a query, the server sees a single argument, board, whose value is "7?xml=" and the document. With post/#top, the result is post/#top?xml=%3C…, so the document becomes part of the fragment, which HTTP does not send. The url.isValid() check probably accepts both results, so the operator would get no hint that the address is the cause.

The separator therefore has to depend on what the address already has. Without a query it is "?", after a non-empty query it is "&", and after a bare "?" nothing is needed. The fragment is dropped by passing QUrl::RemoveFragment to toEncoded, because it has no meaning for the server. With these rules post/?board=7 gives post/?board=7&xml=%3C…, and post/#top gives post/?xml=%3C….

I considered QUrlQuery, but it would take the operator's arguments apart and write them again, and it would also handle the document's value. The document is Windows-1251 bytes that are already percent-encoded, and they must reach the board unchanged. Appending to the encoded bytes keeps that property, and the strict parse that follows still applies to the whole result. Refusing such addresses would be simpler, but it would shut out any board that expects an argument of its own.

A plain address still gets "?xml=" and the same encoded document, so a board that works today receives the same request. If the operator's own query already has an xml argument, it stays in front of ours; I leave it alone rather than guess what was meant. Tests on RequestUrl should pin down the plain address, one with an argument, one ending in "?", and one with both a query and a fragment. The comment at the top should also mention the address's own arguments.

@@ -1,7 +1,8 @@
 /*
  * Sends the running score as one HTTP GET whose query carries the score document, and reports how
  * the send ended. Start gathers the session's totals, builds the XML, turns the options' address
- * into the request URL and fires the request. Finished runs when the reply ends, whether the
+ * into the request URL and fires the request. The address may have query arguments of its own; the
+ * document then follows them as the "xml" argument. Finished runs when the reply ends, whether the
  * server answered, the network failed or the deadline timer aborted it. reply_ is the shared
  * state: while it is set, Busy holds and a new report is refused. Fail shows the error and passes
  * it to OnFinished.
@@ -82,8 +83,19 @@
   // letters, digits and "-._~", so "&" becomes %26 and "=" becomes %3D, and the document stays a
   // single query value.
   const std::string bytes = Utf8ToCp1251(document);
-  const QByteArray encoded =
-      page.toEncoded() + "?xml=" + QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding();
+  const QByteArray value = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding();
+  // A fragment is not sent to the server, and text appended after it would only lengthen it, so it
+  // is left out.
+  QByteArray encoded = page.toEncoded(QUrl::RemoveFragment);
+  // The address's own arguments stay in front of the document: "?a=1" goes on with "&xml=". An
+  // address that ends in a bare "?" needs no separator.
+  if (!page.hasQuery()) {
+    encoded += '?';
+  } else if (!page.query().isEmpty()) {
+    encoded += '&';
+  }
+  encoded += "xml=";
+  encoded += value;
   // The bytes are already encoded, so they are parsed strictly rather than encoded again; a result
   // that does not parse is refused like a bad address.
   QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
